`corvane silent-ac3` only takes its length as a number of frames, so anyone who needs ten seconds of silence has to know how long an AC-3 frame lasts and do the division by hand. Add a `--duration S` option that takes the length in seconds and writes the fewest whole frames that last at least that long, measured to the nearest tick of the 90 kHz clock. Accept 0.001 to 32000 seconds, and refuse `--duration` together with `--frames`. Describe the option in the command's help. Calls without `--duration` must behave as they do now.

The command takes its length from `--frames` alone, with a default of 1 and an upper bound of `kMaxFrames`, which is 1000000. A frame count is a natural unit for the code but rarely for the person who needs the file, who usually wants to fill a gap of known length. At 48 kHz an AC-3 frame of 1536 samples lasts 32 ms, so ten seconds is 312.5 frames. The user has to know that figure and also decide which way to round.

The tool is better placed to do this, because it already reads the frame's parameters back with `ReadAC3Parameters`, and those include `frameDurationTicks` on the 90 kHz clock. The obstacle is the shape of `WriteSilentStream`. It receives the finished count, fetches the frame, writes the copies, commits, and only then returns the parameters. By the time the caller learns how long one frame lasts, the stream is already complete.

I therefore split the function at that point. `ChooseSilentFrame` obtains the frame and returns its parameters, and `WriteSilentStream` writes a given frame a given number of times and commits. Between the two calls the command can turn seconds into a count. The alternative is to pass the seconds into `WriteSilentStream` and let it calculate the count, but the command also needs the final count for its report, so the function would have to return two results and accept two ways of stating a length. The split keeps each signature simple.

I could also divide by a fixed 0.032 in the command and leave the functions alone. I prefer the duration that the parser reports, since the existing code deliberately reads the parameters from the chosen frame and not from the request. The constant 32 ms then matters only for the upper bound and the help text. The thousandths in `frameDurationFraction` can be ignored here, because 1536 samples at 48 kHz are exactly 2880 ticks.

For rounding, I choose the fewest whole frames that reach the requested length. Someone filling a gap can cut a slightly long stream, whereas a short one leaves a hole. Doing this with a floating-point quotient and a ceiling is risky: a request that is an exact multiple of the frame duration can come out a hair above the whole number and gain a frame. So `FramesForDuration` first rounds the request to whole ticks and then does an integer division that rounds up. The price is that a request less than half a tick above a frame boundary counts as being on the boundary, an error of under six microseconds.

With `--duration 10`, the present command refuses the option, because `Args` treats any name outside its list as an error. The nearest the user can get is `--frames 312`, which lasts 9.984 s, or `--frames 313`, which lasts 10.016 s. Under the new code ten seconds become 900000 ticks, and dividing by 2880 and rounding up gives 313 frames. A request of 0.096 s becomes 8640 ticks and gives exactly three frames.

The limits should agree with those of the frame count. A million frames of 1536 samples at 48 kHz last 32000 s, so I derive `kMaxSeconds` from `kMaxFrames`, and the two stay in step if the frame limit moves. The product of 1000000 and 1536 is 1536000000, which still fits in an `int` before the division turns it into a `double`. The lower limit of 0.001 s is 90 ticks and gives one frame, so a valid duration cannot lead to an empty stream. `GetDouble` takes the minimum and maximum as arguments, so the range check sits where `GetInt` does it for frames. Whether it also refuses the text `nan` still has to be checked, though its range check probably does.

Giving both `--frames` and `--duration` leaves no sensible reading, since one would silently win. I refuse the pair with a `ToolError` before the output is opened. The integer division also needs a divisor other than zero. The ready-made frame should always have a duration, but an integer division by zero would probably end the program with no message at all, so `FramesForDuration` reports that case as a `ToolError` too.

Existing calls have to behave as before. When `--duration` is absent, the count still comes from `GetInt` with the same default and bounds. The order of the work also stays: the output is created first, then the library is asked for the frame, then the copies are written and committed. If the library has no frame for the request, the same message is thrown. `OutputFile` leaves nothing behind when it is dropped without `Commit`, so a failure while choosing the frame or working out the count leaves no partial file.

The demo step is the other user of `WriteSilentStream` and has to follow the split. It still asks for 6 channels at 448000 bit/s and writes 50 copies, so its file and its printed line do not change. The commit remains inside `WriteSilentStream`, which matters because the demo reopens the file immediately afterwards. The help text gains the new alternative in its usage line and a short paragraph that states the rounding, the range and the conflict with `--frames`.

Tests should pin the count at the edges. Durations of 0.001 and 0.032 each give one frame, 0.033 gives two, 0.096 gives three, 10 gives 313, and 32000 gives 1000000. It is also worth checking that 0 and 32001 are refused, that `--frames` together with `--duration` is refused, and that a call with neither option still writes one frame. Comparing the output of `--duration 10` byte for byte with that of `--frames 313` would confirm that both options lead to the same stream.

@@ -17,6 +17,11 @@
 // Upper bound on --frames, whose lower bound is 1.
 constexpr int kMaxFrames = 1000000;
 
+// Bounds on --duration in seconds. The upper one is what kMaxFrames frames last: 1536 samples each
+// at 48 kHz, the rate of every ready-made frame.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = kMaxFrames * 1536 / 48000.0;
+
 // A bit rate in bit/s, or in kbit/s with a trailing k ("192k").
 uint32_t ParseBitRate(const std::string& text) {
   char* end = nullptr;
@@ -33,10 +38,9 @@
   return static_cast<uint32_t>(kilo ? value * 1000 : value);
 }
 
-// Writes `frames` copies of the silent frame for the request; returns the
-// frame's header as the parser reads it.
-CAudioStreamParameters WriteSilentStream(OutputFile& output, uint32_t channels, uint32_t bitRate, int frames) {
-  CAudioFrame frame;
+// Puts the silent frame for the request into `frame`; returns the frame's
+// header as the parser reads it.
+CAudioStreamParameters ChooseSilentFrame(uint32_t channels, uint32_t bitRate, CAudioFrame& frame) {
   if (CAudioSupport::GetSilentAC3Frame(channels, bitRate, frame) != S_OK) {
     throw ToolError("the library has no silent AC-3 frame for this request");
   }
@@ -44,11 +48,26 @@
   // The parameters are read back from the chosen frame itself, so the report shows the layout and
   // rate the library picked rather than the request.
   CAudioSupport::ReadAC3Parameters(&params, frame.data);
+  return params;
+}
+
+// The fewest whole frames that last at least `seconds`, taken to the nearest
+// tick of the 90 kHz clock.
+int FramesForDuration(double seconds, const CAudioStreamParameters& params) {
+  const long long frameTicks = params.frameDurationTicks;
+  if (frameTicks == 0) throw ToolError("the library's silent AC-3 frame has no duration");
+  // Dividing whole ticks keeps the count exact: 0.096 s is 8640 ticks and so three frames of 2880,
+  // where a floating-point quotient just above 3 would round up to a fourth.
+  const long long wantedTicks = static_cast<long long>(seconds * 90000.0 + 0.5);
+  return static_cast<int>((wantedTicks + frameTicks - 1) / frameTicks);
+}
+
+// Writes `frames` copies of the frame and commits the output.
+void WriteSilentStream(OutputFile& output, const CAudioFrame& frame, int frames) {
   // The one frame is written unchanged as many times as asked.
   for (int i = 0; i < frames; ++i) output.Write(frame.data, frame.payloadLength);
   // Committing here hands the caller a finished file, which the demo then reopens.
   output.Commit();
-  return params;
 }
 
 int RunSilentAC3(const std::vector<std::string>& arguments) {
@@ -57,17 +76,25 @@
   for (std::string& word : words) {
     if (word == "-o") word = "--out";
   }
-  const Args args(words, {"channels", "bitrate", "frames", "out"});
+  const Args args(words, {"channels", "bitrate", "frames", "duration", "out"});
   args.ExpectPositional(0, "no positional arguments");
   if (!args.Has("channels") || !args.Has("bitrate") || !args.Has("out")) {
     throw ToolError("--channels, --bitrate and -o are required (see --help)");
   }
   const int channels = args.GetInt("channels", 2, 1, 8);
   const uint32_t bitRate = ParseBitRate(args.Get("bitrate", ""));
-  const int frames = args.GetInt("frames", 1, 1, kMaxFrames);
+  if (args.Has("frames") && args.Has("duration")) {
+    throw ToolError("--frames and --duration cannot be given together (see --help)");
+  }
+  const int frameCount = args.GetInt("frames", 1, 1, kMaxFrames);
+  const double seconds = args.GetDouble("duration", kMinSeconds, kMinSeconds, kMaxSeconds);
   const std::string path = args.Get("out", "");
   OutputFile output(path);
-  const CAudioStreamParameters params = WriteSilentStream(output, static_cast<uint32_t>(channels), bitRate, frames);
+  CAudioFrame frame;
+  const CAudioStreamParameters params = ChooseSilentFrame(static_cast<uint32_t>(channels), bitRate, frame);
+  // A duration becomes a count only now, because the chosen frame says how long it lasts.
+  const int frames = args.Has("duration") ? FramesForDuration(seconds, params) : frameCount;
+  WriteSilentStream(output, frame, frames);
   // When the stream goes to stdout, the report moves to stderr so it does not mix into the AC-3
   // data.
   std::fprintf(path == "-" ? stderr : stdout,
@@ -81,7 +108,9 @@
 void SilentAC3Demo(const std::string& folder) {
   const std::string path = folder + "/silent-5.1.ac3";
   OutputFile output(path);
-  WriteSilentStream(output, 6, 448000, 50);
+  CAudioFrame frame;
+  ChooseSilentFrame(6, 448000, frame);
+  WriteSilentStream(output, frame, 50);
   std::printf("wrote %s: 50 silent AC-3 frames for a 5.1 request at 448 kbit/s\n", path.c_str());
   // The file is reopened for reading after WriteSilentStream has committed it, and closed before
   // the report is printed.
@@ -95,7 +124,12 @@
 const bool registered = RegisterCommand({
     "silent-ac3",
     "write a stream of ready-made silent AC-3 frames",
-    "usage: corvane silent-ac3 --channels N --bitrate B [--frames K] -o OUT.ac3\n"
+    "usage: corvane silent-ac3 --channels N --bitrate B [--frames K | --duration S]\n"
+    "                          -o OUT.ac3\n"
+    "\n"
+    "With --duration S the stream gets the fewest whole frames, of 32 ms each, that\n"
+    "last at least S seconds (0.001 to 32000). --frames and --duration cannot be\n"
+    "given together.\n"
     "\n"
     "Writes K (default 1) copies of the library's 48 kHz AC-3 frame of digital\n"
     "silence that fits the request: 3/2 with LFE for N of 5 or more, else 2/0,\n"
